The key tests judge a key or macro by only part of what it does. Several checks read the bytes on the line but ignore the local echo, and the VT100 PF-key checks also ignore whether the key was taken. The locked-macro test never turns local echo on, so a locked macro that shows its text on the screen would go unnoticed. Wherever these tests compare output, line and echo should be judged together, and leftover echo should count as a failure. Macros picked by digit keys, and locked ones, should also be checked with local echo on.

The tests observe two separate outputs. Bytes on the line come back through sent(), which reads the master end of the pseudo-terminal up to a sentinel. Locally echoed text is appended to g_echo by an output observer. Nothing ties the two together, so each test has to remember to look at both.

Some tests do remember. The large key table, the caret-notation macros and the modem strings all clear g_echo, act, compare sent() and then compare g_echo. The digit macros, the locked macros and the VT100 PF keys compare sent() alone. If an echo went wrong in one of those three tests, no check would notice it.

The locked-macro test shows the weakness best. It stores "secret" in macro 0, sets macros_locked, raises the macro event and expects sent() to return an empty string. It never sets local_echo, and it never looks at g_echo. Suppose the lock withheld the bytes from the line but the text were still echoed: with the present lines the line is "", the comparison passes, and the leaked text sits in g_echo unread. A lock that shows the text on the screen is hardly a lock, so this is worth pinning down.

The VT100 test has a second blind spot, because it calls route_key and throws the result away. The contract in the dispatcher's header is that route_key returns 1 when the key was taken and 0 when it goes on to default processing, where the menu and accelerators see it. If Ctrl-1 sent ESC O P and still returned 0, the test would pass today although the key would be handled twice.

I could add an EXPECT_EQ on g_echo to each of these tests, plus the matching clear before it. That repeats the arrangement that allowed the gap, since the next test can omit the same two lines just as easily. I prefer to remove the option of reading one output without the other.

So sent() gives way to output(), which returns an Output holding both the line and the echo. The reading loop keeps its logic: write the sentinel, read one byte at a time, stop at the sentinel, and report a failure if it never arrives. Only then is g_echo taken, with std::exchange, which hands over the text and leaves the string empty. Taking it after the sentinel also keeps the existing property that an echo caused by serial_putc itself would show up in the comparison.

Emptying g_echo there makes the separate clears in the table loops unnecessary, and it makes the tests stricter. A clear before the action silently discards whatever arrived since the last comparison. Without it, stray echo stays in place and fails the next comparison, which is how the line already behaves, because sent() returns everything since its previous call. The string still outlives a fixture, so the comment on it now says that SetUp clears it and that only output() empties it within a test.

Comparing a struct with EXPECT_EQ needs an equality operator, and a useful failure message needs a printer. Without a PrintTo, gtest would probably fall back to dumping the object's raw bytes, which is useless for lines made of ESC and CR. The printer therefore passes both strings through gtest's own PrintToString, which quotes and escapes them. Two small builders keep the expectations short: quiet(text) stands for text sent without echo, and echoed(text) for text sent and echoed unchanged.

Two helpers in the fixture cover the common actions. press() passes a key to route_key, expects it to be taken and returns the output; run_macro() raises a macro event and returns the output. The large key table cannot use press(), because some of its rows expect the key to be refused, so it keeps its own check of route_key's result and then compares one Output built from the row's line and optional echo.

With local echo off, an empty echo proves little, so two tests have to turn it on. The locked-macro test runs entirely with local_echo set and the TTY emulation. While the lock is on, run_macro(0) must equal quiet(""). In the leak described above the result would be an Output with line "" and echo "secret", and the comparison fails. After unlocking, the same call must equal echoed("secret"), which also shows that the echo really was active during the locked part.

The empty macro 1 gets a direct check in that test as well. Today only the absence of an info text is checked right after it, and a stray byte would surface only later, mixed into the comparison with "secret". Comparing its output with quiet("") at once points to the right step.

The digit macros are pressed twice per row. Take Ctrl-1, whose macro text is "m0". Today route_key must return 1 and the line must be "m0", and nothing is said about the echo. In the new form the first press, under ANSI with echo off, must give line "m0" and echo ""; the second, under TTY with echo on, must give "m0" for both. That expectation follows from the caret-notation test, which already requires macro bytes to go the typed-byte way, echo included. The out-of-range indexes 20 and -1 then run with echo still on, each with its own comparison, so a failure names the index that caused it.

I leave local echo off for the VT100 PF keys. Nothing in these tests establishes how an escape sequence is echoed under that emulation, and I do not want to assert a guess. Those checks still gain the route_key result and an empty echo. The expected lines stay as they are: ESC O P for Ctrl-1 with the swap, also while the macros are locked, and "m0" once either condition is removed.

The modem strings keep their settings and expected lines, and their two comparisons become one against quiet(). modem_send must still have put all its bytes on the line before it returns, because output() writes the sentinel straight afterwards. The remaining work is in the comments, since the ones at the top of the tests, at the sentinel and beside the modem call describe sent() or the manual clearing. The new code also needs the standard ostream and utility headers for the printer and for std::exchange.

@@ -2,7 +2,9 @@
 // bytes each key puts on the line and echoes, key macros, the VT100 keypad and modem strings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -24,17 +26,40 @@
 
 // Builds key messages by hand, passes them to route_key, and sends macro events through
 // route_event and modem strings through modem_send. The fixture points the settings at the slave
-// end of a pseudo-terminal, and sent() reads from the master end what came out. Local echo takes a
-// second path: an output observer gathers it in g_echo. Table rows set the settings they depend
-// on, clear g_echo, act once and then call sent(), which also leaves the line empty for the next
-// row.
+// end of a pseudo-terminal, and output() reads from the master end what came out. Local echo takes
+// a second path: an output observer gathers it in g_echo. output() returns both together and
+// leaves both empty, so a table row sets the settings it depends on, acts and compares the whole
+// Output; whatever a row left behind fails the next one.
 constexpr int kAnsi = 1, kVt100 = 2, kTty = 3;
-// No expected line in these tests contains this byte; a key that really sent it would make sent()
-// stop early.
+// No expected line in these tests contains this byte; a key that really sent it would make
+// output() stop early.
 constexpr char kSentinel = '\xff';
 
+// What the program put out: the bytes on the line and the text echoed locally. They are compared
+// as one value, so no check can look at the line and forget the echo.
+struct Output {
+    std::string line;
+    std::string echo;
+};
+
+bool operator==(const Output& a, const Output& b) {
+    return a.line == b.line && a.echo == b.echo;
+}
+
+// Found by gtest for its failure messages; PrintToString escapes the control bytes.
+void PrintTo(const Output& o, std::ostream* os) {
+    *os << "line " << ::testing::PrintToString(o.line) << ", echo "
+        << ::testing::PrintToString(o.echo);
+}
+
+// Sent without any echo; quiet("") is an action that did nothing at all.
+Output quiet(const std::string& line) { return {line, ""}; }
+
+// Sent and echoed unchanged, as plain text is under TTY with local echo on.
+Output echoed(const std::string& line) { return {line, line}; }
+
 // At file scope because record_echo is a plain function with no context argument. It outlives each
-// fixture, so it must be cleared before every comparison.
+// fixture, so SetUp clears it; within a test only output() empties it.
 std::string g_echo;
 
 // Appends by length, so the text needs no terminator, and an echo such as "\b \b" compares equal
@@ -66,9 +91,9 @@
         core_reset();
     }
 
-    // Everything the program sent since the last call: a sentinel closes the bytes, so a key
-    // that sent nothing is seen without waiting for a quiet line.
-    std::string sent() {
+    // Everything the program sent and echoed since the last call: a sentinel closes the bytes, so
+    // a key that sent nothing is seen without waiting for a quiet line.
+    Output output() {
         // Written after the key's own bytes on the same line, so it arrives last. Reading one byte
         // at a time then stops exactly behind it and leaves nothing over for the next call.
         serial_putc(kSentinel);
@@ -77,13 +102,27 @@
             const std::string b = pty_read(line_.master, 1);
             if (b.empty()) {
                 // ADD_FAILURE rather than an ASSERT macro, because those return without a value
-                // and this function returns a string.
+                // and this function returns an Output.
                 ADD_FAILURE() << "the sentinel never arrived";
-                return got;
+                break;
             }
-            if (b[0] == kSentinel) return got;
+            if (b[0] == kSentinel) break;
             got += b;
         }
+        // Taken after the sentinel went out, so an echo of the sentinel itself would show.
+        return {got, std::exchange(g_echo, std::string())};
+    }
+
+    // Passes on a key that must be taken, and returns what it put out.
+    Output press(const KeyMessage& key) {
+        EXPECT_EQ(route_key(key), 1) << "the key was not taken";
+        return output();
+    }
+
+    // Raises the event of one macro, whose index may be out of range, and returns what it put out.
+    Output run_macro(int i) {
+        route_event(kEventMacro, i);
+        return output();
     }
 
     // The index is used unchecked, so it must be 0 to 19. Indexes out of range are tested through
@@ -195,12 +234,10 @@
         // Tests the pointer, not the text: an echo of "" would turn local echo on and expect
         // silence.
         settings.local_echo = c.echo != nullptr;
-        g_echo.clear();
         EXPECT_EQ(route_key(c.key), c.taken ? 1 : 0);
-        EXPECT_EQ(sent(), c.line);
         // The expected echo never includes the sentinel, so this also relies on serial_putc itself
         // not echoing.
-        EXPECT_EQ(g_echo, c.echo ? c.echo : "");
+        EXPECT_EQ(output(), (Output{c.line, c.echo ? c.echo : ""}));
     }
 }
 
@@ -220,14 +257,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(route_key(c.key), 1);
-        EXPECT_EQ(sent(), c.line);
-    }
-    // One past the last macro and one before the first. A single sent() covers both calls, since
-    // it returns everything since the previous one.
-    route_event(kEventMacro, 20);
-    route_event(kEventMacro, -1);
-    EXPECT_EQ(sent(), "") << "indexes outside the 20 macros send nothing";
+        settings.local_echo = 0;
+        settings.emulation = kAnsi;
+        EXPECT_EQ(press(c.key), quiet(c.line));
+        // The same key with local echo on: under TTY these texts are echoed just as they are sent.
+        settings.local_echo = 1;
+        settings.emulation = kTty;
+        EXPECT_EQ(press(c.key), echoed(c.line));
+    }
+    // One past the last macro and one before the first. Local echo is still on, so the empty echo
+    // says something here.
+    EXPECT_EQ(run_macro(20), quiet("")) << "there is no macro after the 20th";
+    EXPECT_EQ(run_macro(-1), quiet("")) << "nor one before the first";
 }
 
 TEST_F(KeysTest, MacroTextsUseCaretNotation) {
@@ -250,31 +291,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         set_macro(2, c.text);
-        g_echo.clear();
-        route_event(kEventMacro, 2);
-        EXPECT_EQ(sent(), c.line);
-        EXPECT_EQ(g_echo, c.line) << "each byte goes the typed-byte way, echo included";
+        EXPECT_EQ(run_macro(2), echoed(c.line))
+            << "each byte goes the typed-byte way, echo included";
     }
 }
 
 TEST_F(KeysTest, LockedMacrosSendNothing) {
+    // Local echo is on throughout: a locked text must stay off the screen as well as the line.
+    settings.local_echo = 1;
+    settings.emulation = kTty;
     set_macro(0, "secret");
     settings.macros_locked = 1;
-    route_event(kEventMacro, 0);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(run_macro(0), quiet(""));
     EXPECT_EQ(ui_script_texts("info"), std::vector<std::string>{"F-Keys locked"});
 
     // Drops the message recorded above, which would otherwise fail the next check. Macro 1 is
     // never set in this test and counts as empty.
     ui_script_reset();
-    route_event(kEventMacro, 1);
+    EXPECT_EQ(run_macro(1), quiet(""));
     EXPECT_TRUE(ui_script_texts("info").empty()) << "an empty macro is nothing, locked or not";
 
     // The same text goes out after unlocking, so the lock only withholds a macro and does not
-    // erase it.
+    // erase it. Its echo shows that the silence above was not for want of local echo.
     settings.macros_locked = 0;
-    route_event(kEventMacro, 0);
-    EXPECT_EQ(sent(), "secret");
+    EXPECT_EQ(run_macro(0), echoed("secret"));
 }
 
 // Digits 1 to 4 map to ESC O P up to ESC O S, so '4' gives S, three letters after P. From 5 on,
@@ -289,23 +329,21 @@
     } cases[] = {{'1', "\x1bOP"}, {'4', "\x1bOS"}, {'5', "m4"}, {'0', "m9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
-        route_key(chr(c.digit, false, true));
-        EXPECT_EQ(sent(), c.line);
-    }
+        EXPECT_EQ(press(chr(c.digit, false, true)), quiet(c.line));
+    }
+    const KeyMessage ctrl_1 = chr('1', false, true);
     settings.macros_locked = 1;
-    route_key(chr('1', false, true));
-    EXPECT_EQ(sent(), "\x1bOP") << "the PF keys are no macros, so the lock leaves them alone";
+    EXPECT_EQ(press(ctrl_1), quiet("\x1bOP"))
+        << "the PF keys are no macros, so the lock leaves them alone";
 
     // The two conditions are now removed one at a time. The swap is restored before the emulation
     // changes, so the last check differs from the PF key case in the emulation alone.
     settings.macros_locked = 0;
     settings.swap_del_bs = 0;
-    route_key(chr('1', false, true));
-    EXPECT_EQ(sent(), "m0") << "without the swap Ctrl-1 is macro 0 under VT100 too";
+    EXPECT_EQ(press(ctrl_1), quiet("m0")) << "without the swap Ctrl-1 is macro 0 under VT100 too";
     settings.swap_del_bs = 1;
     settings.emulation = kAnsi;
-    route_key(chr('1', false, true));
-    EXPECT_EQ(sent(), "m0") << "and under ANSI";
+    EXPECT_EQ(press(ctrl_1), quiet("m0")) << "and under ANSI";
 }
 
 TEST_F(KeysTest, ModemStringsBypassTheKeyboardPath) {
@@ -331,12 +369,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        g_echo.clear();
-        // Must have put all its bytes on the line before it returns, because sent() writes the
+        // Must have put all its bytes on the line before it returns, because output() writes the
         // sentinel straight afterwards.
         modem_send(c.text);
-        EXPECT_EQ(sent(), c.line);
-        EXPECT_EQ(g_echo, "") << "modem strings are not echoed";
+        EXPECT_EQ(output(), quiet(c.line)) << "modem strings are not echoed";
     }
 }
 
